Loading and storing the machine fields each spell out the same layout separately. The keys of the field slots and trigger slots, the numbers 1, 2 and 3 of the auto-selection target, and the keys of the two variant choices are written once for reading and again for writing. A hand-made sum of the entries has to follow both. A change to one side can silently stop a setting from reading back. We want each of these facts stated in one place that both directions use. Keys, values, their order and the loading behaviour must stay exactly as they are.

The file has two directions, and they have to agree on every key and on every coded value. LoadMachineFields and its helpers read section VORKSTAB into the model, and StoreMachineFields writes it back. Today the agreement exists only because the same expressions are typed twice. Nothing ties the reading expression to the writing one, so the compiler accepts a version in which they differ.

The field slots show this most plainly. LoadFieldTable builds a local name from SlotName and reads kFieldCodePrefix + name and kFieldFlagPrefix + name. StoreMachineFields builds the same local name and puts the same two prefixes in front of it. The trigger slots repeat the pattern with three suffixes: LoadTriggerSlots appends kTriggerAlignSuffix, kTriggerPositionSuffix and kTriggerTextSuffix to keys.name, and the storing loop appends them again.

The target is worse, because its two halves do not even look alike. LoadTarget compares a double with 1.0, 2.0 and 3.0 in an if chain, while TargetText returns the literals "1", "2" and "3" from a switch. A reader has to compare the two by hand to see that Comment is 2 in both. The variant choices add a third thread: PNameMSel and CommentMSel are read in LoadMachineFields, consulted in LoadTarget and written at the end of StoreMachineFields.

Finally, kStoredEntries is a sum of everything that is stored: two keys per field slot, two half limits, one target, three keys per trigger slot and two variant choices. With 19 field slots and 4 trigger slots that is 55. It serves only the reserve call, so a wrong sum breaks nothing and nobody notices it. That makes it a statement about the layout that can quietly become false.

The failure I want to rule out is a silent one. A missing key gives its default by design, so a key that is written under one spelling and read under another raises no error. The setting simply comes back as empty or 0 at the next start. The program loads these fields in Application, and both the Qt and the Win32 dialog store them, so such a slip would reach every user of either dialog.

I considered a single ordered list of all stored values, walked by a reader and by a writer. It does not suit this code, because the two directions do not run in the same order. Loading takes the variant choices first, since LoadTarget needs them, and the trigger slots after the target. Storing writes the target, then the trigger slots, then the variants, with a GetAutoSel call before them. One walk would have to change one of these orders. I therefore share the descriptions and leave each direction its own sequence.

For the trigger slots the table already exists. SlotKeys holds the stem of the key and the member pointer, so it is the natural owner of the full names. I give it AlignKey, PositionKey and TextKey, and both loops ask the row for its keys. These functions use the suffix constants, so the using directive for setting_keys has to move above the struct. For the field slots, two small functions, CodeKey and FlagKey, are enough, because the FieldSlot value itself identifies the row.

For the targets I add a table, kTargets, with one row per AutoSelTarget: the target, its stored number, the key of its variant choice and the member that holds this choice. Barcode has no variant, so its last two columns are null. The enumerators happen to have the values 1, 2 and 3, and a cast would do today. I still state the number in the table, because it belongs to the stored format, and a renumbered enum should not change what is in the file.

LoadTarget then looks for the row whose number equals the setting. Take a file with AutoSelSetting=2 and CommentMSel=1. At present the second branch selects Comment and then calls SelectVariant(true), because CommentMSel is not 0. With the table, the first row does not match and the second one does. SelectTarget receives Comment, and SelectVariant receives the same true from state.*keys.variant. When that target is stored, TargetText finds the same row, and FormatNumber(2) gives "2", as the literal does now.

The comparison stays exact. A setting of 2.5 matches no branch today, and it equals none of 1, 2 or 3 in the table, so nothing is selected. An int compared with a double is converted to double first, and such small integers are exact, so no rounding comes in. The variant must also still be read after SelectTarget has run and not before, because SelectTarget raises the click of the option and might touch the stored state. The loop keeps that order.

TargetText has a fallback today: a target outside the three cases ends in "1". The loop needs a return after it anyway, so I return the number of the first row, which is ProgramName and therefore 1. The function now returns std::string instead of const char*. Its use in StoreMachineFields passes the result on as a std::string value, so that line needs no change.

LoadVariants takes over the two assignments in LoadMachineFields and goes through the rows that have a variant. It is called at the same point, before LoadTarget. The storing side walks the same rows after the trigger slots, so PNameMSel still precedes CommentMSel and both still close the list. The half limits stay as they are, because each side already takes the whole name from kHalfLimitX or kHalfLimitY, and there is nothing composed to keep in step.

I drop kStoredEntries and the reserve call rather than derive the sum in another way. With about 55 small entries, a few reallocations do not matter beside a write of the whole file, and a count that nothing checks is one more thing to forget. The iterator header was needed only for std::size in that sum, so it goes as well.

Since nothing observable should change, the tests should pin exactly that. The most useful check stores a model with distinct values and compares the complete list of keys and values in order, for example PNameMirrorLR, PNameMirrorCPos and PNameMirrorText in sequence. Beside it belong a round trip for each of the three targets with both variants where they exist, and a load of 2.5 that leaves the target alone. The fuzz target already stores what it loaded and loads it again, which guards the agreement of both directions from another side.

@@ -5,7 +5,6 @@
 #include "config/ReadIniString.h"
 #include "config/Settings.h"
 
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,9 +12,16 @@
 
 namespace {
 
+using namespace setting_keys;
+
+// One trigger slot: the stem of its three keys and where its setting lives.
 struct SlotKeys {
     const char* name;
     AutoSelSlot AutoSelState::*slot;
+
+    std::string AlignKey() const { return std::string(name) + kTriggerAlignSuffix; }
+    std::string PositionKey() const { return std::string(name) + kTriggerPositionSuffix; }
+    std::string TextKey() const { return std::string(name) + kTriggerTextSuffix; }
 };
 
 // The order of reading and writing the trigger slots.
@@ -26,12 +32,29 @@
     {"CommentNandM", &AutoSelState::CommentNandM},
 };
 
-using namespace setting_keys;
+// One auto-selection target: its number in AutoSelSetting, and the key and the place of its
+// variant choice (both null for a target without variants).
+struct TargetKeys {
+    AutoSelTarget target;
+    int number;
+    const char* variantKey;
+    std::int16_t AutoSelState::*variant;
+};
 
-// Two keys per field slot, the two half limits, the target, three keys per trigger slot and
-// the two variant choices.
-constexpr std::size_t kStoredEntries =
-    2 * kFieldSlotCount + 2 + 1 + 3 * std::size(kTriggerSlots) + 2;
+// The order of reading and writing the variant choices.
+constexpr TargetKeys kTargets[] = {
+    {AutoSelTarget::ProgramName, 1, kPNameMSel.name, &AutoSelState::PNameMSel},
+    {AutoSelTarget::Comment, 2, kCommentMSel.name, &AutoSelState::CommentMSel},
+    {AutoSelTarget::Barcode, 3, nullptr, nullptr},
+};
+
+std::string CodeKey(FieldSlot slot) {
+    return kFieldCodePrefix + std::string(SlotName(slot));
+}
+
+std::string FlagKey(FieldSlot slot) {
+    return kFieldFlagPrefix + std::string(SlotName(slot));
+}
 
 std::string Read(const IniProfile& ini, const std::string& key) {
     return ReadIniString(ini, kSection, key);
@@ -79,9 +102,8 @@
 void LoadFieldTable(const IniProfile& ini, MachineFieldModel& model) {
     for (int i = 0; i < kFieldSlotCount; ++i) {
         const auto slot = static_cast<FieldSlot>(i);
-        const std::string name(SlotName(slot));
-        model.Code(slot) = Read(ini, kFieldCodePrefix + name);
-        const std::int16_t flag = LoadFlag(Read(ini, kFieldFlagPrefix + name));
+        model.Code(slot) = Read(ini, CodeKey(slot));
+        const std::int16_t flag = LoadFlag(Read(ini, FlagKey(slot)));
         model.Flag(slot) = SlotHasEnableFlag(slot) ? flag : std::int16_t{1};
     }
     model.HlfLimX = Read(ini, kHalfLimitX.name);
@@ -92,37 +114,42 @@
     const AutoSelState& state = editor.Model().autoSel;
     // Only an exact 1, 2 or 3 selects: 2.0 is "Comment", 2.5 is nothing.
     const double setting = LeadingNumber(Read(ini, kAutoSelSetting.name));
-    if (setting == 1.0) {
-        editor.SelectTarget(AutoSelTarget::ProgramName);
-        editor.SelectVariant(state.PNameMSel != 0);
-    } else if (setting == 2.0) {
-        editor.SelectTarget(AutoSelTarget::Comment);
-        editor.SelectVariant(state.CommentMSel != 0);
-    } else if (setting == 3.0) {
-        editor.SelectTarget(AutoSelTarget::Barcode);
+    for (const TargetKeys& keys : kTargets) {
+        if (setting != keys.number) {
+            continue;
+        }
+        editor.SelectTarget(keys.target);
+        if (keys.variant != nullptr) {
+            editor.SelectVariant(state.*keys.variant != 0);
+        }
+        return;
+    }
+}
+
+void LoadVariants(const IniProfile& ini, AutoSelState& state) {
+    for (const TargetKeys& keys : kTargets) {
+        if (keys.variant != nullptr) {
+            state.*keys.variant = LoadInt16OrZero(Read(ini, keys.variantKey));
+        }
     }
 }
 
 void LoadTriggerSlots(const IniProfile& ini, AutoSelState& state) {
     for (const SlotKeys& keys : kTriggerSlots) {
         AutoSelSlot& slot = state.*keys.slot;
-        const std::string name = keys.name;
-        slot.AlignLeft = LoadInt16OrZero(Read(ini, name + kTriggerAlignSuffix));
-        slot.Position = LoadClampedInt16(Read(ini, name + kTriggerPositionSuffix));
-        slot.TriggerText = Read(ini, name + kTriggerTextSuffix);
+        slot.AlignLeft = LoadInt16OrZero(Read(ini, keys.AlignKey()));
+        slot.Position = LoadClampedInt16(Read(ini, keys.PositionKey()));
+        slot.TriggerText = Read(ini, keys.TextKey());
     }
 }
 
-const char* TargetText(AutoSelTarget target) {
-    switch (target) {
-    case AutoSelTarget::Barcode:
-        return "3";
-    case AutoSelTarget::Comment:
-        return "2";
-    case AutoSelTarget::ProgramName:
-        break;
+std::string TargetText(AutoSelTarget target) {
+    for (const TargetKeys& keys : kTargets) {
+        if (keys.target == target) {
+            return FormatNumber(keys.number);
+        }
     }
-    return "1";
+    return FormatNumber(kTargets[0].number);
 }
 
 } // namespace
@@ -130,8 +157,7 @@
 void LoadMachineFields(const IniProfile& ini, AutoSelEditor& editor) {
     MachineFieldModel& model = editor.Model();
     LoadFieldTable(ini, model);
-    model.autoSel.PNameMSel = LoadInt16OrZero(Read(ini, kPNameMSel.name));
-    model.autoSel.CommentMSel = LoadInt16OrZero(Read(ini, kCommentMSel.name));
+    LoadVariants(ini, model.autoSel);
     LoadTarget(ini, editor);
     LoadTriggerSlots(ini, model.autoSel);
     editor.SetAutoSel();
@@ -139,17 +165,15 @@
 
 void StoreMachineFields(IniProfile& ini, AutoSelEditor& editor) {
     std::vector<IniEntry> entries;
-    entries.reserve(kStoredEntries);
     const auto add = [&entries](std::string key, std::string value) {
         entries.push_back({std::move(key), std::move(value)});
     };
     MachineFieldModel& model = editor.Model();
     for (int i = 0; i < kFieldSlotCount; ++i) {
         const auto slot = static_cast<FieldSlot>(i);
-        const std::string name(SlotName(slot));
-        add(kFieldCodePrefix + name, StoredText(UpperCase(model.Code(slot))));
+        add(CodeKey(slot), StoredText(UpperCase(model.Code(slot))));
         const std::int16_t flag = SlotHasEnableFlag(slot) ? model.Flag(slot) : std::int16_t{1};
-        add(kFieldFlagPrefix + name, FlagText(flag));
+        add(FlagKey(slot), FlagText(flag));
     }
     add(kHalfLimitX.name, StoredText(model.HlfLimX));
     add(kHalfLimitY.name, StoredText(model.HlfLimY));
@@ -159,13 +183,15 @@
     add(kAutoSelSetting.name, TargetText(model.target));
     for (const SlotKeys& keys : kTriggerSlots) {
         const AutoSelSlot& slot = state.*keys.slot;
-        const std::string name = keys.name;
-        add(name + kTriggerAlignSuffix, FormatNumber(slot.AlignLeft));
-        add(name + kTriggerPositionSuffix, FormatNumber(slot.Position));
-        add(name + kTriggerTextSuffix, StoredText(slot.TriggerText));
+        add(keys.AlignKey(), FormatNumber(slot.AlignLeft));
+        add(keys.PositionKey(), FormatNumber(slot.Position));
+        add(keys.TextKey(), StoredText(slot.TriggerText));
     }
-    add(kPNameMSel.name, FormatNumber(state.PNameMSel));
-    add(kCommentMSel.name, FormatNumber(state.CommentMSel));
+    for (const TargetKeys& keys : kTargets) {
+        if (keys.variant != nullptr) {
+            add(keys.variantKey, FormatNumber(state.*keys.variant));
+        }
+    }
     ini.WriteEntries(kSection, entries);
 }
 
